The native caller builds a fresh model_context for each call into the package. A test therefore has no way to show what happens when one record serves several routines in a row, such as a fit, then varcov, then a profile. State that one routine leaves behind for the next goes unseen, because only the result and logpar come back. We want to run a chosen series of routines on one record and learn, after each call, which fields and input arrays it altered. A single run should also accept varcov. Results of existing calls stay as they are.

The opening comment says that this code behaves as another package's C code would: it builds a model_context of its own and calls the routines. A real caller would probably keep that record and pass it on, fitting first, then asking for the covariance, then profiling a parameter. The present entry points do not do that. Both caller_run and caller_report start with new_record and make exactly one call on the result, so each record is used once and then forgotten.

That matters because the routines take a struct model_context**, and through it they can write to anything in the record. If a routine adjusted a field for its own use and did not put it back, the next routine on the same record would compute with the altered value. With today's entry points the second call would get a newly built record, and the leftover would have no effect on it. The failure would only appear in somebody else's package.

There is a second gap: even the single call says little about the record. caller_run returns the value and a copy of logpar, so a test can see that logpar moved, but not that pindex, tol or the contents of steps did. So I need two things together: several calls on one record, and an account after each call of what that call changed. Either alone would be weak, since a wrong second result without the account leaves you guessing at the cause.

I considered extending caller_run so that it accepts vectors of routines and returns more elements. I decided against it, because tests that call caller_run may compare the whole returned list, and an extra element would break them. A separate entry point, caller_sequence, leaves the shape list(value, logpar) of caller_run alone. It returns one list per call, with the same first two elements and a third called changed.

Another option is to let R fetch every field of the record before and after and compare them there. That needs a conversion for each field type, and pointers have no useful form in R. Comparing bytes in C is simpler. Each watched piece of memory has a name, its address, a size and a copy taken just before the call, and afterwards memcmp tells whether it still matches. The same mechanism then serves an int, a double, a pointer and a whole array.

Comparing bytes also avoids a trap with floating point. If pvalue2 holds NaN because a setup leaves it unused, a test with != would call it changed after every call, since NaN differs from itself. Identical bytes compare equal with memcmp. The reverse case is a zero that turns into a negative zero, which memcmp reports. I accept that, because the routine did write something different. I watch fields one at a time rather than the struct as a whole, so padding cannot cause a false report and the answer carries a field name.

Some fields are pointers, and for those two different things can change. A routine may replace the pointer steps, or it may write new numbers into the array behind it. I report the first as "steps" and the second as "steps[]", and do the same for data and orders. The address of each array is taken once, before the first call. If a routine swapped the pointer, the comparison would still look at the original storage, whose length is known, rather than read an unknown array.

The elements of logpar are deliberately left out of changed. A fit is supposed to move them, and the copy returned in logpar already shows their values after each call, so a test can compare consecutive copies. The pointer fields logpar and base_logpar are watched like the others. The comment on caller_sequence says this, since a reader could otherwise take an empty changed to mean that logpar stood still.

Take a series with kinds "fit" and "profile", and suppose the fit leaves pindex at 2 where the setup gave 1. Today a test makes two calls of caller_run: the first returns its value and logpar, the second builds a record with pindex 1 again, and nothing reveals the difference. With caller_sequence the first result has changed equal to "pindex", and the profile runs with pindex 2, as it would in another package.

As a second example, suppose a routine halves the first element of steps from 0.5 to 0.25 and touches nothing else. caller_run returns the same two elements as before and says nothing about steps. In a sequence, that call reports "steps[]" and not "steps", because the pointer is the same while the bytes behind it differ. The copies are refreshed before every call, so the following routine is not blamed for this change unless it alters the array again.

The choice of function type now sits in one helper, call_routine, which caller_run, caller_report and the new entry point share. It recognises "profile" and "report", and treats any other kind as a fit, which is how caller_run already handles anything that is not "profile". The one difference for caller_run is that "report" now reaches varcov with the record's logpar and a final argument of 0, exactly the call that caller_report makes. Without that, a series could not include the covariance step between a fit and a profile.

Protection needs some care, because varcov returns an R object while the other routines return plain numbers. In caller_run the result list is now allocated and protected before the routine runs, and the returned object goes straight into it, so no allocation comes between. In the sequence, each inner list is stored in the protected outer list before the call. The saved copies come from R_alloc, so an R error raised by a routine still leaves nothing to free, as the opening comment promises.

Two edge cases need handling. An orders vector of length zero would ask R_alloc for no bytes, and the copy could then be NULL, which memcpy and memcmp should not receive. Reserving one extra byte avoids this, while the comparison still covers zero bytes and reports no change. The other case is a different number of routines and kinds, which stops with an error before any record is built. An empty list of routines simply gives an empty list back.

Tests should first pin down that a sequence of one routine gives the same value and logpar as caller_run on the same setup, since both start from an equal record. Next, a fit followed by a profile should match a separate profile whose setup holds the fitted logpar, provided that changed is empty after the fit. Whether the package's routines really leave every field alone still has to be checked, so I only report the changes here and treat none of them as an error. A mismatch in the number of kinds deserves a small test too.

@@ -4,7 +4,9 @@
  * hessian and varcov from R (getNativeSymbolInfo(..., PACKAGE = "tovi")),
  * builds a model_context of its own and calls them.
  *
- * The record is the one of model_context.h beside this file.
+ * The record is the one of model_context.h beside this file. caller_run and
+ * caller_report build a new one for their single call; caller_sequence keeps
+ * one record over several calls and tells what each of them changed in it.
  *
  * Everything the record points at is R's transient storage or an R vector,
  * and the GSL vectors and matrices are views of it: when a routine ends the
@@ -100,6 +102,46 @@
     return record;
 }
 
+/* Memory that a routine can write to, and a copy of it from before a call. */
+struct watched {
+    const char* name;
+    const void* live;
+    void* copy;
+    size_t bytes;
+};
+
+static struct watched watch(const char* name, const void* live, size_t bytes)
+{
+    /* One byte more than needed: R_alloc may give NULL for an empty array. */
+    struct watched piece = {name, live, R_alloc(bytes + 1, 1), bytes};
+    return piece;
+}
+
+/* The names of the pieces that no longer match their copies. */
+static SEXP changed_names(const struct watched* pieces, int n)
+{
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (memcmp(pieces[i].live, pieces[i].copy, pieces[i].bytes) != 0)
+            SET_STRING_ELT(names, changed++, Rf_mkChar(pieces[i].name));
+    }
+    names = Rf_lengthgets(names, changed);
+    UNPROTECT(1);
+    return names;
+}
+
+/* The routine's result on the record, by the kinds of caller_run. */
+static SEXP call_routine(SEXP routine, const char* kind, struct model_context** record)
+{
+    const any_fn address = address_of(routine);
+    if (strcmp(kind, "profile") == 0)
+        return Rf_ScalarReal(((profile_fn) address)(record));
+    if (strcmp(kind, "report") == 0)
+        return ((report_fn) address)(record, (*record)->logpar, 0);
+    return Rf_ScalarReal(((fit_fn) address)(record));
+}
+
 static SEXP vector_copy(const gsl_vector* v)
 {
     SEXP copy = Rf_allocVector(REALSXP, (R_xlen_t) v->size);
@@ -110,27 +152,19 @@
 
 /*
  * Calls a routine on a record built from setup. kind "profile" (proflik,
- * proflik2) or "fit" (optim, optim2). Returns list(value, logpar): the
- * routine's result and the record's logpar afterwards.
+ * proflik2), "report" (varcov) or "fit" (optim, optim2). Returns
+ * list(value, logpar): the routine's result and the record's logpar
+ * afterwards.
  */
 SEXP caller_run(SEXP routine, SEXP kind, SEXP setup)
 {
     gsl_vector_view logpar_view, steps_view;
     struct model_context* record = new_record(setup, &logpar_view, &steps_view);
-    double value;
-    if (strcmp(CHAR(STRING_ELT(kind, 0)), "profile") == 0)
-        value = ((profile_fn) address_of(routine))(&record);
-    else
-        value = ((fit_fn) address_of(routine))(&record);
-
-    SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(result, 0, Rf_ScalarReal(value));
+    const char* names[] = {"value", "logpar", ""};
+    SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(result, 0, call_routine(routine, CHAR(STRING_ELT(kind, 0)), &record));
     SET_VECTOR_ELT(result, 1, vector_copy(record->logpar));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
-    SET_STRING_ELT(names, 0, Rf_mkChar("value"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("logpar"));
-    Rf_setAttrib(result, R_NamesSymbol, names);
-    UNPROTECT(2);
+    UNPROTECT(1);
     return result;
 }
 
@@ -139,7 +173,55 @@
 {
     gsl_vector_view logpar_view, steps_view;
     struct model_context* record = new_record(setup, &logpar_view, &steps_view);
-    return ((report_fn) address_of(routine))(&record, record->logpar, 0);
+    return call_routine(routine, "report", &record);
+}
+
+#define WATCH_FIELD(field) watch(#field, &record->field, sizeof record->field)
+
+/*
+ * Calls routines (a list of addresses, with their kinds as in caller_run)
+ * one after another on a single record built from setup. Returns for each
+ * call list(value, logpar, changed): changed names the fields of the record
+ * that the call altered, and as "data[]", "steps[]" and "orders[]" the
+ * arrays whose elements it altered. New elements of logpar show in logpar.
+ */
+SEXP caller_sequence(SEXP routines, SEXP kinds, SEXP setup)
+{
+    const char* names[] = {"value", "logpar", "changed", ""};
+    const int n = (int) LENGTH(routines);
+    if (LENGTH(kinds) != n)
+        Rf_error("profile_caller: %d routines but %d kinds", n, (int) LENGTH(kinds));
+
+    gsl_vector_view logpar_view, steps_view;
+    struct model_context* record = new_record(setup, &logpar_view, &steps_view);
+    const size_t n_data = (size_t) XLENGTH(element(setup, "data"));
+    const size_t n_orders = (size_t) XLENGTH(element(setup, "orders"));
+    struct watched pieces[] = {
+        WATCH_FIELD(data), WATCH_FIELD(nrows), WATCH_FIELD(stride), WATCH_FIELD(system_size),
+        WATCH_FIELD(neq), WATCH_FIELD(npar), WATCH_FIELD(maxiter), WATCH_FIELD(tol),
+        WATCH_FIELD(hess_step), WATCH_FIELD(rtol), WATCH_FIELD(atol), WATCH_FIELD(logpar),
+        WATCH_FIELD(steps), WATCH_FIELD(base_logpar), WATCH_FIELD(deriv),
+        WATCH_FIELD(penalise), WATCH_FIELD(method), WATCH_FIELD(orders),
+        WATCH_FIELD(penalty_weight), WATCH_FIELD(pindex), WATCH_FIELD(pindex2),
+        WATCH_FIELD(pvalue), WATCH_FIELD(pvalue2), WATCH_FIELD(verbose),
+        watch("data[]", record->data, n_data * sizeof(double)),
+        watch("steps[]", record->steps->data, record->steps->size * sizeof(double)),
+        watch("orders[]", record->orders, n_orders * sizeof(int))};
+    const int n_pieces = (int) (sizeof pieces / sizeof pieces[0]);
+
+    SEXP runs = PROTECT(Rf_allocVector(VECSXP, n));
+    for (int i = 0; i < n; ++i) {
+        SEXP run = Rf_mkNamed(VECSXP, names);
+        SET_VECTOR_ELT(runs, i, run);
+        for (int k = 0; k < n_pieces; ++k)
+            memcpy(pieces[k].copy, pieces[k].live, pieces[k].bytes);
+        SET_VECTOR_ELT(run, 0, call_routine(VECTOR_ELT(routines, i),
+                                            CHAR(STRING_ELT(kinds, i)), &record));
+        SET_VECTOR_ELT(run, 1, vector_copy(record->logpar));
+        SET_VECTOR_ELT(run, 2, changed_names(pieces, n_pieces));
+    }
+    UNPROTECT(1);
+    return runs;
 }
 
 /* f(x) = x'Ax / 2 + b'x + 3, A symmetric n x n (column-major), with a call count. */
